The parallel extraction tests only ever build archives encrypted with ZipCrypto, although the engine also writes and reads AES-256 entries. Cover AES-256 archives extracted on several threads as well: intact entries come out whole, a damaged entry fails alone and leaves no file, reports keep their order and the caller's thread, and the password is asked for once. The existing ZipCrypto cases must stay as they are.

The `Extraction` fixture gives its `ScriptedCallBack` a `passwordForAdding` of "secret" and says nothing about the encryption. That callback's `encryptionForAdding` defaults to `Encryption::ZipCrypto`, so every archive the fixture makes is ZipCrypto. AES takes a different route through the engine: keys are derived from the password and a salt for each entry, and an authentication code behind the data is checked. Each worker has its own reader, so this work probably happens on several threads at once, and nothing in this fixture exercises it.

Choosing the encryption on the callback is not enough, because the fixture also damages one entry at a fixed place. It skips the local header, then the 12 bytes ZipCrypto puts in front, then 5 more, and flips a bit there. With AES-256 an entry's data starts with a 16-byte salt and a 2-byte verifier, so offset 12 + 5 = 17 is the second verifier byte. That damage looks like a wrong password rather than corrupt data, and it would probably lead to another prompt or a different failure. The damage therefore has to land behind the verifier: for AES the prefix becomes 16 + 2 = 18, and the flipped byte is at offset 23, inside the encrypted data. For ZipCrypto the prefix stays 12 and the offset stays 17.

I add the encryption as a last constructor parameter that defaults to `Encryption::ZipCrypto`, so existing constructions compile unchanged and build the same kind of archive. A second fixture for AES would repeat the header arithmetic and the file setup for the sake of one differing prefix. I take the prefix from `zipaes::Settings` and `kVerifierSize` instead of writing 18, since the default settings already describe 256-bit strength. The comment above the fixture names ZipCrypto as the only encryption, so it has to change too.

The new test uses 12 entries, number 3 damaged, and three threads. Before extracting, it checks that each entry's encryption name is "AES-256"; otherwise a fixture that silently fell back to ZipCrypto would still pass. It then expects twelve reports with indexes 0 to 11, all on the calling thread, with an error for entry 3 alone. A single password prompt is expected, since prompting belongs to the caller's thread and the workers should receive a password that is already known. Finally `expectFilesAsReported` checks the output folder against the reports, so the damaged entry must leave no file behind.

I do not pin the error text for the damaged AES entry. The engine could word a failed authentication code differently from a failed CRC, and I would have to check that first. The test only needs to know that entry 3 fails and the others do not, so it compares whether the error is empty and prints the message when the comparison fails.

@@ -31,9 +31,9 @@
     std::thread::id thread;
 };
 
-// count stored entries, ZipCrypto-encrypted, the one numbered damaged with a
-// byte of its data changed; extracted with threads threads into out/, all in
-// a folder named label.
+// count stored entries, encrypted as encryption says, the one numbered
+// damaged with a byte of its data changed; extracted with threads threads
+// into out/, all in a folder named label.
 struct Extraction {
     std::string folder;
     std::string archivePath;
@@ -42,7 +42,8 @@
     std::vector<ExtractJob> jobs;
     std::vector<Report> reports;
 
-    Extraction(const std::string& label, int count, int damaged, unsigned threads)
+    Extraction(const std::string& label, int count, int damaged, unsigned threads,
+               Encryption encryption = Encryption::ZipCrypto)
         : folder(scratchFolder() + label + kSeparator), archivePath(folder + "archive.zip")
     {
         std::filesystem::create_directories(folder);
@@ -55,6 +56,7 @@
         {
             ScriptedCallBack adding;
             adding.passwordForAdding = "secret";
+            adding.encryptionForAdding = encryption;
             CZipFile writer(&adding);
             writer.setThreadCount(1);
             EXPECT_TRUE(writer.createNewZip(archivePath));
@@ -63,8 +65,11 @@
         }
         std::string bytes = readBytes(archivePath);
         const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(bytes[at])); };
-        // Past the local header and the 12 bytes the encryption puts in front.
-        bytes[local + 30 + byte(local + 26) + 256 * byte(local + 27) + byte(local + 28) + 256 * byte(local + 29) + 12 + 5] ^= 1;
+        // Past the local header and what the encryption puts in front: the
+        // salt and the verifier of AES, or the 12 bytes of ZipCrypto.
+        const size_t inFront =
+            encryption == Encryption::Aes256 ? zipaes::Settings().saltSize() + zipaes::kVerifierSize : 12u;
+        bytes[local + 30 + byte(local + 26) + 256 * byte(local + 27) + byte(local + 28) + 256 * byte(local + 29) + inFront + 5] ^= 1;
         writeBytes(archivePath, bytes);
         std::filesystem::create_directories(folder + "out");
         callback.passwordToGive = "secret";
@@ -115,6 +120,23 @@
     }
     EXPECT_EQ(extraction.callback.statusTexts, statusTexts);
     EXPECT_EQ(extraction.callback.passwordPrompts, 1) << "asked once, before the workers start";
+    extraction.expectFilesAsReported();
+}
+
+TEST(ParallelExtraction, AesEntriesComeOutWholeAndADamagedOneFailsAlone)
+{
+    Extraction extraction("aes", 12, 3, 3, Encryption::Aes256);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(extraction.archive.getEncryptionName(n), "AES-256");
+    extraction.run();
+    ASSERT_EQ(extraction.reports.size(), 12u);
+    for (int n = 0; n < 12; ++n) {
+        const Report& report = extraction.reports[static_cast<size_t>(n)];
+        EXPECT_EQ(report.index, n);
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+        EXPECT_EQ(report.error.empty(), n != 3) << report.error;
+    }
+    EXPECT_EQ(extraction.callback.passwordPrompts, 1);
     extraction.expectFilesAsReported();
 }
 
